Let one batch carry several changed ranges of the same host array for one buffer pair. Today the uploader treats such uploads as unrelated. A pair can be built twice in one submit, the same buffer is listed several times in one barrier call, and after growth the recorded GPU copies can overlap with no barrier between them. Ranges that share a pair should get one suitably sized allocation with the buffer flags of all of them and the views of the first that lists formats. They should get one barrier per step, and one copy where they meet. Batches with one upload per pair must behave as before.

The uploader handles every entry of a batch on its own, in the growth step, in the barriers and in the copies. That is right as long as each entry has its own target. Nothing in the upload record forbids two entries with the same target, though, and that is the natural way to say that two distant parts of one array changed. The alternative for a caller is a single range that spans both parts, which sends all the unchanged elements between them as well.

A concrete batch shows the cost. Take a stride of 16, a pair with no buffers yet, and two uploads from one array: elements 0 to 10 and elements 90 to 200, where the second number is one past the last element. In prepareBuffers the first upload needs 160 bytes. Half again is 240, so the pair is built at 256. The second upload needs 3200 bytes, which is more than 256, so the buffers just made are replaced by new ones. 3200 becomes 4800 and then 4864. Four createBuffer calls are made where two are enough.

The rebuild also sets first to zero on the upload that caused it, because the new buffers are empty. The second upload now covers bytes 0 to 3200, while the first still covers bytes 0 to 160. recordCopies emits one copyBufferRegion for each, so bytes 0 to 160 of the GPU buffer are written twice. In Vulkan two transfer writes to the same bytes need a barrier between them to be ordered, and none is recorded there. Both copies read the same upload buffer, so the bytes agree in practice, but it is still a hazard that validation tools may flag. recordBarriers, for its part, lists the same buffer twice in one call.

The cause is the same in all three places: the decision is made per upload although the resource is the pair. I therefore want the growth step to look at everything the batch asks of a pair before it creates anything, and the record step to think in byte ranges of a pair instead of in uploads.

For growth I gather a PairDemand: the largest byte need, the combined buffer flags, the formats, and whether any upload that really copies no longer fits. The last condition keeps its present meaning. A missing GPU buffer always leads to a build, and an existing one is replaced only when an upload with something to copy needs more than the current size. An upload without data that asks for more than the pair holds still does not trigger growth by itself, and I do not want to alter that here.

I do not need to track which pairs have been handled. When the loop reaches the second upload of a pair, the demand comes out with the same byte need, the pair is already large enough, and the loop moves on. If buffer creation yields nothing, the pair is left empty and its next upload tries again, in the same submit or a later one, which is what happens now. Only the comment there has to speak of the pair instead of one upload.

Flags and formats need a rule, since there is one buffer for several uploads. Combining the flags with a bitwise or is the safe choice, because the buffer must serve each use. For the views I take the first non-empty format list. The views are indexed by position, so joining lists would shift the indices that shaders and descriptor writes probably rely on. Today a second rebuild by an upload with an empty list would leave the pair with no views at all, and the rule closes that trap.

After a rebuild one upload has to start at element zero. I choose the one that reaches furthest among those with data, because its range from zero then covers the whole array as far as this batch knows it. Ties go to the earlier upload. This relies on the uploads of one pair being ranges of one host array, which matches how data is defined in the header: it points to element zero. The comment at the top of the file should say so, since a batch that mixed different arrays into one pair would get the contents of the furthest one underneath.

For the copies I turn each upload into a CopyRegion in bytes and join regions of the same pair that overlap or touch. In the example the region from 0 to 160 is absorbed by the one from 0 to 3200, so a single copy of 3200 bytes at offset 0 is recorded. If the pair already holds 4864 bytes and the ranges are elements 0 to 10 and 90 to 100, the regions are bytes 0 to 160 and 1440 to 1600. They do not meet and stay two copies, which is the point of sending separate ranges.

Joining must also work when a later range bridges two earlier ones. With elements 0 to 10, 20 to 30 and then 5 to 25, the byte ranges are 0 to 160, 320 to 480 and 80 to 400, and the result has to be one copy of bytes 0 to 480. One pass over the stored regions is enough. Those regions never meet each other, so any region that meets the growing one must already have met the new range itself. Sorting would give the same set, but it would reorder copies of unrelated pairs for no benefit.

I considered merging the stored uploads in submit instead, so that the copying thread and the record methods would both see a shorter list. That changes what batch() returns, and a caller or test that matches entries by position would be surprised. It would also need care when data or stride differ. Working on byte ranges at record time avoids both problems. The price is that the copying thread may write a few bytes into the upload buffer twice after growth, which is harmless because it handles the uploads one after another.

The barriers only need each buffer once. While walking the uploads I skip one whose pair was already listed by an earlier upload that records a copy. The check must test for a recorded copy as well as for the same target, otherwise an earlier upload with nothing to copy would suppress a barrier that is needed. These searches are quadratic in the batch size. Batches are probably a few dozen entries at most, so I prefer this to a hash map built on each call.

With one upload per pair everything reduces to the present behaviour. The demand is that upload's own size, flags and formats, its first is set to zero after a build, its barrier is listed once, and its region is recorded in batch order with the same offset and length. Callers such as the full sync and the framebuffer renderer, which run the three record steps in sequence, need no change.

A test should submit the two-range batch on an empty pair and expect two createBuffer calls, a pair size of 4864, one barrier in each step and one copy of 3200 bytes. A second case should use a pair that is already large enough and expect two separate copies, and a third should cover the bridging range. I would also pin that an upload without data, placed before a copying one for the same pair, does not remove the barrier, and that the flags of both uploads reach the GPU buffer.

@@ -4,15 +4,78 @@
  * stores the list, creates or grows buffers on the calling thread and wakes the copying thread.
  * The record methods walk that stored list, so they belong after submit. Source pointers are read
  * on the copying thread, so the data must stay in place until wait returns.
+ * A batch may hold several changed ranges of one host array for the same target: they share its
+ * allocation and barriers, and ranges that meet go to the GPU buffer in one copy.
  */
 #include "Lumo/buffer_uploader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lumo/render_worker.h"
 #include "Lumo/thread.h"
 
 namespace Lumo {
+
+namespace {
+
+// What the uploads of one batch ask of a pair they share, taken together.
+struct PairDemand {
+    uint64_t bytes = 0; // the largest need among them
+    uint32_t bufferFlags = 0;
+    bool outgrown = false; // an upload with something to copy does not fit the present size
+    const std::vector<uint32_t>* formats = nullptr; // the first list that is not empty, if any
+    BufferUploader::Upload* widest = nullptr;       // reaches furthest among those with data
+};
+
+PairDemand demandOn(const BufferPair& pair, std::vector<BufferUploader::Upload>& uploads) {
+    PairDemand demand;
+    for (BufferUploader::Upload& upload : uploads) {
+        if (upload.target != &pair) continue;
+        const uint64_t bytes = upload.end * upload.stride;
+        demand.bytes = std::max(demand.bytes, bytes);
+        demand.bufferFlags |= upload.bufferFlags;
+        if (upload.needsCopy() && pair.size < bytes) demand.outgrown = true;
+        if (demand.formats == nullptr || demand.formats->empty()) demand.formats = &upload.formats;
+        const BufferUploader::Upload* widest = demand.widest;
+        if (widest == nullptr ||
+            (upload.data != nullptr &&
+             (widest->data == nullptr || bytes > widest->end * widest->stride))) {
+            demand.widest = &upload;
+        }
+    }
+    return demand;
+}
+
+bool recordsCopy(const BufferUploader::Upload& upload) {
+    return upload.needsCopy() && upload.target != nullptr && upload.target->gpuBuffer;
+}
+
+// A byte range of one pair that goes to the GPU buffer in one copy.
+struct CopyRegion {
+    const BufferPair* pair;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Adds a region, joined with those of the same pair that it overlaps or touches. Stored regions
+// never meet each other, so whatever meets the joined region met the new one already, and a single
+// pass finds them all.
+void addRegion(std::vector<CopyRegion>& regions, CopyRegion region) {
+    auto kept = regions.begin();
+    for (const CopyRegion& other : regions) {
+        if (other.pair == region.pair && other.begin <= region.end && region.begin <= other.end) {
+            region.begin = std::min(region.begin, other.begin);
+            region.end = std::max(region.end, other.end);
+        } else {
+            *kept++ = other;
+        }
+    }
+    regions.erase(kept, regions.end());
+    regions.push_back(region);
+}
+
+} // namespace
 
 // Adds half again as room to grow, then rounds up to a multiple of 256: 1000 bytes become 1500,
 // then 1536. Zero bytes still give 256.
@@ -71,31 +134,33 @@
     for (Upload& upload : uploads_) {
         BufferPair* pair = upload.target;
         if (pair == nullptr) continue;
-        const uint64_t needed = upload.end * upload.stride;
+        // Covers every upload of this pair, so later ones find it large enough already.
+        const PairDemand demand = demandOn(*pair, uploads_);
         // A buffer that is larger than needed is kept, so a pair grows but does not shrink.
-        const bool rebuild = !pair->gpuBuffer || (upload.needsCopy() && pair->size < needed);
-        if (!rebuild) continue;
+        if (pair->gpuBuffer && !demand.outgrown) continue;
         pair->views.clear();
-        const uint64_t size = allocationSize(needed);
+        const uint64_t size = allocationSize(demand.bytes);
         pair->size = size;
         pair->uploadBuffer =
             device->createBuffer(varnel::RenderBufferDesc{size, varnel::RenderHeapType_UPLOAD, 0, false});
         pair->gpuBuffer = device->createBuffer(
-            varnel::RenderBufferDesc{size, varnel::RenderHeapType_DEFAULT, upload.bufferFlags, false});
+            varnel::RenderBufferDesc{size, varnel::RenderHeapType_DEFAULT, demand.bufferFlags, false});
         if (!pair->uploadBuffer || !pair->gpuBuffer) {
-            // Left unprepared: the next submit tries again, and this upload records nothing.
+            // Left unprepared: the pair's next upload, in this batch or a later one, tries again.
+            // While the buffers are missing, uploads to the pair record nothing.
             pair->uploadBuffer.reset();
             pair->gpuBuffer.reset();
             pair->size = 0;
             continue;
         }
-        pair->views.reserve(upload.formats.size());
-        for (uint32_t format : upload.formats) {
+        pair->views.reserve(demand.formats->size());
+        for (uint32_t format : *demand.formats) {
             pair->views.push_back(pair->gpuBuffer->createBufferFormattedView(varnel::RenderFormat(format)));
         }
-        // New buffers hold none of the earlier contents, so the copy must start at element zero.
-        // Only the stored upload changes, not the caller's.
-        upload.first = 0;
+        // New buffers hold none of the earlier contents, so a copy must start at element zero. The
+        // upload that reaches furthest covers the other ranges too. Only the stored upload
+        // changes, not the caller's.
+        demand.widest->first = 0;
     }
 }
 
@@ -103,9 +168,14 @@
                                     varnel::RenderBarrierStages stages) {
     thread_local std::vector<varnel::RenderBufferBarrier> barriers;
     barriers.clear();
-    for (const Upload& upload : uploads_) {
-        if (!upload.needsCopy() || upload.target == nullptr || !upload.target->gpuBuffer) continue;
-        barriers.push_back(varnel::RenderBufferBarrier{upload.target->gpuBuffer.get(), access});
+    for (auto upload = uploads_.begin(); upload != uploads_.end(); ++upload) {
+        if (!recordsCopy(*upload)) continue;
+        // One barrier covers the whole buffer, however many ranges of it are copied.
+        const bool listed = std::any_of(uploads_.begin(), upload, [&](const Upload& earlier) {
+            return earlier.target == upload->target && recordsCopy(earlier);
+        });
+        if (listed) continue;
+        barriers.push_back(varnel::RenderBufferBarrier{upload->target->gpuBuffer.get(), access});
     }
     if (!barriers.empty()) {
         worker->commandList->barriers(stages, barriers.data(), uint32_t(barriers.size()), nullptr, 0);
@@ -117,13 +187,19 @@
 }
 
 void BufferUploader::recordCopies(RenderWorker* worker) {
+    // No barrier separates the copies, so no two of them may write the same bytes.
+    thread_local std::vector<CopyRegion> regions;
+    regions.clear();
     for (const Upload& upload : uploads_) {
-        if (!upload.needsCopy() || upload.target == nullptr || !upload.target->gpuBuffer) continue;
-        const uint64_t offset = upload.first * upload.stride;
+        if (!recordsCopy(upload)) continue;
+        addRegion(regions, CopyRegion{upload.target, upload.first * upload.stride,
+                                      upload.end * upload.stride});
+    }
+    for (const CopyRegion& region : regions) {
         worker->commandList->copyBufferRegion(
-            varnel::RenderBufferReference(upload.target->gpuBuffer.get(), offset),
-            varnel::RenderBufferReference(upload.target->uploadBuffer.get(), offset),
-            (upload.end - upload.first) * upload.stride);
+            varnel::RenderBufferReference(region.pair->gpuBuffer.get(), region.begin),
+            varnel::RenderBufferReference(region.pair->uploadBuffer.get(), region.begin),
+            region.end - region.begin);
     }
 }
 
